The sprite benchmarks show what the vector writer gains over the portable one only for blending, and only inside a whole frame. The colour-map writer has a vector form too, yet the benchmarks never run its portable form on a processor that has the vector one, so its gain is unknown. Please measure vector against portable for colour-mapped sprites and for blended sprites drawn alone, clipped and unclipped, and for the colour-mapped characters within the frame. Existing benchmark names and ratio labels should stay, and machines without the vector writers should gain no entries.

There are two vector writers, one for colour maps and one for blending, and each has its own switch: sprite_vector_remap_use and sprite_vector_blend_use. The benchmarks only touch the second switch. BM_sprites_frame turns the blending writer off when portable_blend is true, and the registration pairs that run with the normal frame. The colour-map writer is never switched, so on a processor that supports it no benchmark ever times the portable one.

Drawing one mode alone has a similar gap. BM_sprites takes a mode and a clipped flag and draws through whichever writer is in use. Its remap and blend results are therefore vector results on a capable machine, and their ratios compare them only with SDL. In the frame, the existing pair isolates the shadows, because those are the only pictures drawn there through sprite_draw_blend. That leaves blended characters without a comparison of the two writers.

I want one small function that picks the switch from a draw_mode, since both benchmarks and both registration loops need it. vector_writer_use(mode, on) forwards to the remap switch for REMAP and to the blend switch for BLEND, and returns false for PLAIN. The two library switches already return whether the vector writer is in use, so the same function answers the question that registration asks. The alternative is a second flag, portable_remap, next to portable_blend, with an if for each. That would repeat the same choice in several places and would allow a frame with both writers switched off, which no ratio needs.

BM_sprites then gets a portable flag. When the flag is set, the function turns off the vector writer of its own mode before the loop, and after the loop it turns that writer on again. For PLAIN both calls do nothing. Restoring the vector writer matters because the switch is global to the process: a portable run that left it off would silently slow every later benchmark that draws through the same writer. Turning it on unconditionally is safe, because the header states that the vector writer is in use at start-up whenever it is supported, and that asking for it elsewhere selects the portable one.

For BM_sprites_frame I replace the bool with a draw_mode named portable, which says whose portable writer to use. REMAP affects only the characters drawn through sprite_draw_remap, where k % 3 is 1, and BLEND affects only the shadows. PLAIN means that the frame is drawn with the normal writers. Each frame comparison thus changes exactly one writer, so its ratio can be attributed to that writer. The comment above the function describes portable_blend, so it has to be reworded for the new parameter.

On registration, take the case with label "remap" and clipped false on a processor with the vector writers. Today it registers sprites/remap/unclipped/vyk, and the only peer it can get is the SDL blit. With the new lines it also registers sprites/remap/unclipped/vyk_portable and prints a ratio labelled "sprites remap unclipped: vector vs portable writer". The case with label "plain" gets no extra entry, because vector_writer_use returns false for PLAIN. Without the vector writers the remap and blend cases gain nothing either, since both names would then time the same code.

For the unclipped frame, today's lines register sprites/frame/unclipped/vyk and, when the vector blending writer is in use, sprites/frame/unclipped/vyk_portable_blend. The new loop over REMAP and BLEND first adds sprites/frame/unclipped/vyk_portable_remap and then the same vyk_portable_blend name as before. The label for blending also still comes out as "sprites frame unclipped: vector vs portable blending writer", so anyone comparing saved output by name or label still finds those entries. The remap pair reads the same with "colour-map" in place of "blending".

A capable machine therefore gains six benchmarks: four in the single modes and two in the frame. The run takes longer, and a broad filter such as sprites/remap now also selects the portable variants. I accept both effects, because the comparison is only useful when the two sides run in the same process.

The blend ratio for characters drawn alone may come out near 1. The header says that only stretches of one sprite colour go through the vector blending writer, while stretches of several colours go to the portable one, and the character pictures are probably shaded across most runs. Such a result is still useful, because it shows whether the check for a single colour costs anything. The existing frame pair cannot show that, since shadows are probably the best case for the vector writer.

There is no pass or fail check to add here, since these are timings. What should be verified is the list of registered names on a machine with the vector writers and on one without them, and that each ratio line finds both of its benchmarks. It is also worth confirming that a normal remap run gives a similar time whether or not a portable remap run comes before it, because that would expose a missing restore.

@@ -119,7 +119,18 @@
 
 enum draw_mode { PLAIN, REMAP, BLEND };
 
-void BM_sprites(benchmark::State& state, draw_mode mode, bool clipped) {
+// Turns the vector writer of mode on or off and returns whether it is in use
+// from now on; always false for PLAIN, which has no vector writer.
+bool vector_writer_use(draw_mode mode, bool on) {
+    if (mode == REMAP) return sprite_vector_remap_use(on);
+    if (mode == BLEND) return sprite_vector_blend_use(on);
+    return false;
+}
+
+// The crowd of characters in one drawing mode. With portable the mode's
+// portable writer draws them even where the processor has the vector one.
+void BM_sprites(benchmark::State& state, draw_mode mode, bool clipped, bool portable) {
+    if (portable) vector_writer_use(mode, false);
     const sprite_set& s = sprites();
     const std::vector<place> at = places(clipped);
     for (auto _ : state) {
@@ -135,17 +146,19 @@
         benchmark::DoNotOptimize(s.screen->pixels);
         benchmark::ClobberMemory();
     }
+    vector_writer_use(mode, true);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(at.size()));
 }
 
 // A frame as a level draws it: every character's shadow blended under its
-// feet, then the characters, every third one through a colour map. With
-// portable_blend the shadows go through the portable blending writer even
-// where the processor has the vector one, to show what the vector one gives.
-void BM_sprites_frame(benchmark::State& state, bool clipped, bool portable_blend) {
+// feet, then the characters, every third one through a colour map. portable
+// names the one mode (REMAP or BLEND) whose portable writer draws even where
+// the processor has the vector one, to show what the vector one gives; with
+// PLAIN the whole frame goes through the normal writers.
+void BM_sprites_frame(benchmark::State& state, bool clipped, draw_mode portable) {
     const sprite_set& s = sprites();
     const std::vector<place> at = places(clipped);
-    if (portable_blend) sprite_vector_blend_use(false);
+    vector_writer_use(portable, false);
     for (auto _ : state) {
         for (const place& p : at) sprite_draw_blend(p.x, p.y, s.shadow_sprite(), s.screen, s.table.data());
         for (size_t k = 0; k < at.size(); ++k) {
@@ -158,7 +171,7 @@
         benchmark::DoNotOptimize(s.screen->pixels);
         benchmark::ClobberMemory();
     }
-    sprite_vector_blend_use(true);
+    vector_writer_use(portable, true);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(2 * at.size()));
 }
 
@@ -434,7 +447,14 @@
     for (const auto& c : cases) {
         const std::string where = c.clipped ? "clipped" : "unclipped";
         const std::string ours = std::string("sprites/") + c.label + "/" + where + "/vyk";
-        benchmark::RegisterBenchmark(ours.c_str(), BM_sprites, c.mode, c.clipped);
+        benchmark::RegisterBenchmark(ours.c_str(), BM_sprites, c.mode, c.clipped, false);
+        // What the vector writer gives, where this mode has one in use.
+        if (vector_writer_use(c.mode, true)) {
+            const std::string portable = ours + "_portable";
+            benchmark::RegisterBenchmark(portable.c_str(), BM_sprites, c.mode, c.clipped, true);
+            bench_ratio(("sprites " + std::string(c.label) + " " + where + ": vector vs portable writer").c_str(),
+                        ours.c_str(), portable.c_str());
+        }
 #ifdef VYK_BENCH_SDL
         const std::string peer = "sprites/" + where + "/sdl_rle";
         bench_ratio(("sprites " + std::string(c.label) + " " + where + " vs SDL RLE blit").c_str(), ours.c_str(),
@@ -448,12 +468,15 @@
     for (bool clipped : {false, true}) {
         const std::string where = clipped ? "clipped" : "unclipped";
         const std::string ours = "sprites/frame/" + where + "/vyk";
-        benchmark::RegisterBenchmark(ours.c_str(), BM_sprites_frame, clipped, false);
-        const std::string portable = "sprites/frame/" + where + "/vyk_portable_blend";
-        if (sprite_vector_blend_use(true)) {
-            benchmark::RegisterBenchmark(portable.c_str(), BM_sprites_frame, clipped, true);
-            bench_ratio(("sprites frame " + where + ": vector vs portable blending writer").c_str(), ours.c_str(),
-                        portable.c_str());
+        benchmark::RegisterBenchmark(ours.c_str(), BM_sprites_frame, clipped, PLAIN);
+        // One writer at a time, so that each ratio shows what that one gives.
+        for (draw_mode mode : {REMAP, BLEND}) {
+            if (!vector_writer_use(mode, true)) continue;
+            const std::string portable = ours + (mode == REMAP ? "_portable_remap" : "_portable_blend");
+            const std::string writer = mode == REMAP ? "colour-map" : "blending";
+            benchmark::RegisterBenchmark(portable.c_str(), BM_sprites_frame, clipped, mode);
+            bench_ratio(("sprites frame " + where + ": vector vs portable " + writer + " writer").c_str(),
+                        ours.c_str(), portable.c_str());
         }
 #ifdef VYK_BENCH_SDL
         const std::string peer = "sprites/frame/" + where + "/sdl_rle";
